The code that draws the scroll bar of a list is harder to follow than it needs to be. The end marks depend on which items are first and last shown, yet only a comment says so, and the two conditions spell that out differently. The column drawing is also repeated. Make the code state this directly, with the same bar on the screen, so that the arrow conditions can be checked at a glance.

VSCROLLBAR picks its end marks from two conditions that both depend on the range of items shown, but neither names that range. The upper one is current > rowInWindow + 1, and the lower one is count > bottom - top - rowInWindow + current. A three-line comment explains that current - rowInWindow is the first shown item and that adding bottom - top gives the last. The reader has to rearrange both expressions to confirm it. The lower one also spells out bottom - top, although h already holds the number of rows. Around these conditions, the same drawing is written several times: two loops each put one character down the column, and four calls build std::string(1, ...) around a single char.

I want the values from the comment to become variables. firstShown is current - rowInWindow, and lastShown is firstShown + h - 1. The upper arrow then needs firstShown > 1 and the lower one count > lastShown, which are the same integer comparisons with their terms moved. For the drawing, I add two small helpers beside the character constants: putChar for one cell and fillColumn for a run of rows. Lambdas inside the function would also work, but they would put more code ahead of the branch that matters. One loop choosing the character for each row would be shorter still, but it would mix the marks, the shade and the thumb in one expression and make their overlap on short bars harder to see.

Take top 5, bottom 14, 20 items, current 10 and rowInWindow 4. The present conditions are 10 > 5 and 20 > 15, so both arrows appear. With the new variables, firstShown is 6 and lastShown is 15, so the conditions are 6 > 1 and 20 > 15, with the same result. At the end of the list, with current 20 and rowInWindow 9, the present conditions are 20 > 10 and 20 > 20. The new ones are 11 > 1 and 20 > 20, so the top keeps its arrow and the bottom keeps '*'.

The order of drawing has to stay as it is, because a very short bar draws over itself. With top 5, bottom 6, 3 items and current 3, h - 3 is -1 and the thumb lands on row 5, over the upper mark. The thumb is therefore still drawn last, and its formula stays untouched. In that case the shade loop covers no rows today, and fillColumn from 6 to 5 draws nothing either. When count is at most h, the column is still filled with blanks from top to bottom.

The alert lists and the help window both draw their bars through this function, and its signature does not change, so they need no adjustment. A test should pin down the marks at the first item, in the middle and at the last item, the blank column when count equals h, and the two-row bar where the thumb covers a mark.

@@ -19,6 +19,13 @@
 constexpr char kArrowDown = '\xAF';  // the byte of "»"
 constexpr char kShade = '\xB0';      // light shade
 constexpr char kBlock = '\xDB';      // full block
+
+void putChar(int row, int column, char ch) { scr().put(row, column, std::string(1, ch)); }
+
+// The same character in the rows first..last of a column; nothing when last is above first.
+void fillColumn(int column, int first, int last, char ch) {
+  for (int r = first; r <= last; ++r) putChar(r, column, ch);
+}
 }  // namespace
 
 rt::Value SSCREEN(const rt::Value& top, const rt::Value& left, const rt::Value& bottom,
@@ -93,20 +100,19 @@
   const int h = bottom - top + 1;
   term::ScreenBatch batch(scr());
   if (count <= h) {
-    for (int r = top; r <= bottom; ++r) scr().put(r, column, " ");
+    fillColumn(column, top, bottom, ' ');
   } else {
-    // current - rowInWindow is the first shown item, so the upper arrow means that it is past item
-    // 1. Adding bottom - top gives the last shown item, and the lower arrow means that count goes
-    // beyond it.
-    scr().put(top, column, std::string(1, current > rowInWindow + 1 ? kArrowUp : '*'));
-    scr().put(bottom, column,
-              std::string(1, count > bottom - top - rowInWindow + current ? kArrowDown : '*'));
-    for (int r = top + 1; r < bottom; ++r) scr().put(r, column, std::string(1, kShade));
+    // An arrow at an end means that the list goes on beyond the items shown there.
+    const int firstShown = current - rowInWindow;
+    const int lastShown = firstShown + h - 1;
+    putChar(top, column, firstShown > 1 ? kArrowUp : '*');
+    putChar(bottom, column, count > lastShown ? kArrowDown : '*');
+    fillColumn(column, top + 1, bottom - 1, kShade);
     // The thumb moves over the rows between the two end marks. With top 5, bottom 14 and 20 items,
     // item 10 gives 10 / 20 * 7 = 3.5, cut to 3, so row 9; item 20 gives row 13, the last one
     // before the bottom mark.
     int thumb = top + 1 + static_cast<int>(static_cast<double>(current) / count * (h - 3));
-    scr().put(thumb, column, std::string(1, kBlock));
+    putChar(thumb, column, kBlock);
   }
   scr().setCursor(row, col);
 }
